A test that has waited more than ten hours in wait_turn takes the lock from whoever holds it at that moment, even from a test that got it a second ago. Two waiters that reach the limit together can therefore both return true and use the resource at once. When the lock changes hands during a wait, the ten hours should start again for the new holder, even if the wait then lasts longer than today. Stealing, through steal_lock too, should happen in one step that no other test can get into.

The limit in wait_turn compares zv::clock::now_seconds() with mystart, the start of this test's own wait. The comment there says that after 36000 seconds the holder is taken to be gone, but the code never measures anything about the holder. It only knows how long the waiter has been waiting. As long as one holder keeps the lock for the whole wait, the two are nearly the same. Once the lock has changed hands, they are not.

The second weakness is in steal_lock. It deletes the row with run_lock='locked' without looking at whose row it is, and then calls get_lock, which runs a transaction of its own. Between the delete and that transaction another test can insert its row, and the present comment admits this.

The two weaknesses combine badly. Suppose tests 2 and 3 both start waiting at 1000 while test 1 holds the lock and has died. With equal start times neither of them probably counts as younger, so both keep polling. At 37001 both find 36001 > 36000. Test 2 deletes test 1's row, inserts its own and returns true. Test 3, which failed its own get_lock a moment earlier, now deletes test 2's row, inserts its own and also returns true. Two tests then believe that they own the resource.

With the new lines, test 3 arrives at the same second having watched holder 1. Its takeover reads the current holder inside the transaction, finds 2, and the rule refuses, because 2 is not the holder it watched. It gets back a claim without the lock and with holder 2. It then sets since to the current time, 37001 or slightly later, and goes on polling.

A quieter case has the same cause. Test 1 releases normally at 30000 and test 2 takes the lock, while test 3 has been waiting since 1000. Today test 3 steals at 37001, when test 2 has had the lock for only 7001 seconds. With the new lines, a poll at 30000 that sees the new holder sets since to 30000, so test 2 can be put out at 66001 at the earliest.

To watch the holder, wait_turn has to know who it is, and get_lock only returns a bool. I could read runlocks once more after each failed try, but that second read could see a different state from the one the try was judged on, and an exception from it would send wait_turn into its outer catch. The transaction in get_lock already reads the holder, so I let an internal variant, try_lock, return it in a small claim. get_lock becomes a thin wrapper with the same bool result, which matters because the tests call it directly and check that bool.

The judging and the taking move into take_lock, which both the ordinary try and the takeover use. It asks a rule whether another holder may be put out. The ordinary try always says no, steal_lock always says yes, and wait_turn says yes only for the holder it has watched. The delete, when there is one, runs in the same transaction as the read and the insert. The takeover is therefore decided and carried out as one unit, and the unique row is never missing in a state that another process can see.

I keep the two statements prepared outside the try block of the ordinary attempt. At present an exception from prepare leaves get_lock instead of going through the catch that deletes the lock database. Moving the preparation into take_lock would quietly change that. The lock_statements struct exists for this reason: try_lock builds it before its try, while the takeover builds it inside its own try so that a failure there is retried.

The takeover keeps the retry pattern of steal_lock: the same warning, the same sleep of 10 seconds and a count that falls. One detail becomes simpler. Today every level of the recursion calls get_lock again after the inner call has returned, so a series of failures ends with a whole series of lock attempts. In replace_holder the inner result is returned directly, and the ordinary try runs once, when the count is used up. For a direct caller, steal_lock still removes whoever holds the lock, but a rival can no longer get in between the removal and the claim.

The starting value of since needs some care. For the first holder seen I let it count from mystart, not from the first poll. This keeps the moment of the steal where it is now when one holder stays throughout: with a start at 1000 and a poll each second, that is 37001 both before and after. Counting from the first sight would be a little stricter, but it would delay this ordinary case for no real gain. If the ten hours have already passed without any holder having been seen, the first one found does get a fresh start, which is why the condition also looks at stale.

A failed try returns neither the lock nor a holder. I leave the watch as it was in that case, because an error says nothing about who has the lock. The loop must still end when errors persist, as it does today through the call to steal_lock. When stale is true and the takeover brings back neither the lock nor a new holder, wait_turn therefore leaves the loop and returns false.

The check for younger waiters stays in front of every try, so an overtaken test still gives up even if the lock is free. What callers can notice is that a wait may now last longer than ten hours if the lock keeps moving to new holders. I think that is right, since a lock that changes hands is in use. The description of wait_turn in the header still has to be checked against this.

One limit remains. The holder is recognised by its test_id, so a test that releases the lock and takes it again between two polls looks like a holder that never left. Telling these apart would need a time stored in runlocks, and that would change a file format which running processes share. I don't want that for such a narrow case.

Tests should run under zv::clock::ScopedFake, since a real wait takes hours. The first case keeps one holder throughout and expects true once more than 36000 seconds have passed. The second gives the lock to another test during the wait and checks that it still holds it when the first limit has passed, and loses it only after its own ten hours. For steal_lock, a single call against a foreign holder should return true and leave exactly one locked row, with the caller's id. Repeating get_lock for the same test should still return true without a second row.

@@ -3,10 +3,12 @@
  * goes ahead. wait_turn queues a test and polls until it gets the lock or sees a younger waiter,
  * in which case it steps back and returns false. The holder calls release_lock when done.
  * Processes share only the file: table queue holds the waiters with their start times, table
- * runlocks the current holder. Errors are retried after a sleep, with a count that falls at each
- * attempt.
+ * runlocks the current holder. A waiter that sees the same holder for ten hours takes its place.
+ * Errors are retried after a sleep, with a count that falls at each attempt.
  */
 #include "stores/lock_queue.hpp"
+
+#include <functional>
 
 #include "common/debug.hpp"
 #include "common/utils.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int journal_polls = 1200;
+// Ten hours: a holder watched for longer than this is taken to be gone.
+constexpr std::int64_t stale_seconds = 36000;
+
+// Says whether a holder may be put out of the lock.
+using evict_rule = std::function<bool(const zv::sqlite::Cell&)>;
+
+// The outcome of a try at the lock. Without `got`, holder is the test that has the lock, or empty
+// when an error kept the try from finding out.
+struct claim {
+  bool got = false;
+  std::optional<zv::sqlite::Cell> holder;
+};
+
+// Kept apart from take_lock, so that a caller decides where a failure to prepare is handled.
+struct lock_statements {
+  explicit lock_statements(db::Connection& c)
+      : query(c.prepare("SELECT test_id,run_lock FROM runlocks WHERE run_lock='locked';")),
+        insert(c.prepare("INSERT INTO runlocks (test_id,run_lock) VALUES (?,'locked');")) {}
+  zv::sqlite::Statement query;
+  zv::sqlite::Statement insert;
+};
 
 void close(const db_dat& d) {
   if (d.db) d.db->close();
@@ -29,6 +52,26 @@
 void wait_journal(const db_dat& d, const char* message) {
   tasks::wait_on_journal(d.path, journal_polls, false,
                          message ? std::optional<std::string>(message) : std::nullopt);
+}
+
+// Looking for a holder, putting it out if `evict` agrees and inserting the new one belong to one
+// transaction, so the lock is judged and taken as a unit. Errors are left to the caller.
+claim take_lock(const db_dat& d, lock_statements& st, std::int64_t test_id,
+                const evict_rule& evict) {
+  zv::sqlite::Transaction tx(*d.db);
+  std::optional<zv::sqlite::Cell> holder;
+  while (st.query.step()) holder = st.query.column(0);
+  // A test that holds the lock already gets it again, without a second row.
+  const bool own = holder && *holder == zv::sqlite::Cell(test_id);
+  const bool got = own || !holder || evict(*holder);
+  if (got && !own) {
+    if (holder) d.db->run("DELETE FROM runlocks WHERE run_lock='locked';");
+    st.insert.bind(1, test_id);
+    st.insert.step();
+  }
+  tx.commit();
+  if (got) holder.reset();
+  return {got, holder};
 }
 
 }  // namespace
@@ -119,37 +162,28 @@
   }
 }
 
-bool get_lock(const db_dat& d, std::int64_t test_id) {
+namespace {
+
+// One try at the lock that leaves any other holder in place.
+claim try_lock(const db_dat& d, std::int64_t test_id) {
   // Waited on, never removed: a journal that outlives the wait may be a hot
   // journal, which SQLite rolls back on the next open.
   wait_journal(d, "lock-queue:get-lock, waiting on journal");
-  auto query = d.db->prepare("SELECT test_id,run_lock FROM runlocks WHERE run_lock='locked';");
-  auto insert = d.db->prepare("INSERT INTO runlocks (test_id,run_lock) VALUES (?,'locked');");
-  try {
-    // Looking for a holder and inserting the new one belong to one transaction, so the lock is
-    // judged and taken as a unit.
-    zv::sqlite::Transaction tx(*d.db);
-    std::optional<zv::sqlite::Cell> holder;
-    while (query.step()) holder = query.column(0);
-    bool result;
-    if (holder) {
-      // A test that holds the lock already gets true again, without a second row.
-      result = *holder == zv::sqlite::Cell(test_id);
-    } else {
-      insert.bind(1, test_id);
-      insert.step();
-      result = true;
-    }
-    tx.commit();
-    return result;
+  lock_statements st(*d.db);
+  try {
+    return take_lock(d, st, test_id, [](const zv::sqlite::Cell&) { return false; });
   } catch (const std::exception& e) {
     debug::print(0, "WARNING: failed to get queue lock. Removing lock db and returning fail");
     debug::print(0, " message: ", e.what());
     zv::clock::sleep(10);
     delete_lock_db(d);
-    return false;
-  }
-}
+    return {};
+  }
+}
+
+}  // namespace
+
+bool get_lock(const db_dat& d, std::int64_t test_id) { return try_lock(d, test_id).got; }
 
 bool release_lock(const std::string& fname, std::int64_t test_id, int count) {
   db_dat d = open_db(fname);
@@ -173,22 +207,31 @@
   }
 }
 
-bool steal_lock(const db_dat& d, std::int64_t test_id, int count) {
+namespace {
+
+// Puts test_id in the place of a holder that `evict` agrees to; any other holder stays and is
+// returned.
+claim replace_holder(const db_dat& d, std::int64_t test_id, const evict_rule& evict,
+                     int count = 10) {
   debug::print_info(0, "Attempting to steal lock at ", d.path);
   wait_journal(d, "lock-queue:steal-lock; waiting on journal");
   try {
-    // Removes the lock whoever holds it, but does not grant it: get_lock below competes like any
-    // other caller and returns false if another test was quicker.
-    d.db->run("DELETE FROM runlocks WHERE run_lock='locked';");
+    lock_statements st(*d.db);
+    return take_lock(d, st, test_id, evict);
   } catch (const std::exception& e) {
     debug::print(0, "WARNING: Failed to steal queue lock. Will try again in few seconds");
     debug::print(0, " message: ", e.what());
     zv::clock::sleep(10);
-    // The result can be dropped, because a lock won by the inner call is recognised as this test's
-    // own by get_lock below.
-    if (count > 0) steal_lock(d, test_id, count - 1);
-  }
-  return get_lock(d, test_id);
+    if (count > 0) return replace_holder(d, test_id, evict, count - 1);
+  }
+  // The retries have run out: an ordinary try decides.
+  return try_lock(d, test_id);
+}
+
+}  // namespace
+
+bool steal_lock(const db_dat& d, std::int64_t test_id, int count) {
+  return replace_holder(d, test_id, [](const zv::sqlite::Cell&) { return true; }, count).got;
 }
 
 bool wait_turn(const std::string& fname, std::int64_t test_id, int count) {
@@ -207,22 +250,27 @@
     // otherwise reject.
     d.db->run("INSERT OR REPLACE INTO queue (test_id,start_time,state) VALUES (?,?,'waiting');",
               {test_id, mystart});
-    bool result;
+    bool result = false;
+    // The holder seen last, and the time from which its ten hours count: the start of the wait for
+    // the first one, the moment it was noticed for a later one.
+    std::optional<zv::sqlite::Cell> holder;
+    std::int64_t since = mystart;
     // Younger waiters are looked for before each try at the lock, so a test that has been
     // overtaken gives up even if the lock is free.
-    for (auto younger = any_younger(d, mystart, test_id);;
-         younger = any_younger(d, mystart, test_id)) {
-      if (younger) {
-        result = false;
-        break;
-      }
-      if (get_lock(d, test_id)) {
+    while (!any_younger(d, mystart, test_id)) {
+      const bool stale = zv::clock::now_seconds() - since > stale_seconds;
+      // Only the watched holder is put out, not one that took the lock since the last look.
+      const auto watched = [&](const zv::sqlite::Cell& h) { return holder && h == *holder; };
+      const claim turn = stale ? replace_holder(d, test_id, watched) : try_lock(d, test_id);
+      if (turn.got) {
         result = true;
         break;
       }
-      // After 36000 seconds, ten hours, the holder is taken to be gone and its lock is removed.
-      if (zv::clock::now_seconds() - mystart > 36000) {
-        result = steal_lock(d, test_id);
+      if (turn.holder && turn.holder != holder) {
+        if (holder || stale) since = zv::clock::now_seconds();
+        holder = turn.holder;
+      } else if (stale) {
+        // Errors kept the lock from being taken over.
         break;
       }
       zv::clock::sleep(1);
